The configuration tests cover a first attempt that succeeds, a fall back to the built-in copy, and neither copy being available. None covers a remote document that is valid JSON but has an empty `configs` list. The loader must treat that answer as a failed attempt and recover once a usable document is served. Please cover this both with and without a built-in copy, so a regression cannot pass unnoticed.

The opening comment lists what is covered: a first attempt that succeeds, a fall back to the built-in copy with a later remote one, and neither copy being available. `RemoteDocument` and `LocalDocument` each hold exactly one entry, so neither can stand for a reply that parses correctly and still offers nothing to choose. `ConfigManager` documents that a remote reply counts only when it is a 2xx answer holding a document with entries, and that anything else is a failed attempt. The "with entries" half of that rule deserves its own check, because a loader that looked only at the status and the JSON syntax would break it.

The input I need is `{"configs": []}`, served normally. `SetConfigMode` is the wrong tool, because a fault mode spoils the reply itself, while here the reply is healthy and only its content is useless. `SetConfigDocument` writes what the service serves from now on, so it can put the empty list in place before `Start()` and the usable document in place afterwards. I considered adding the document as another column in a table of failure modes, but that would make every row carry a value that matters to one row only. It also would not cover the situation without a built-in copy, which has a different outcome. Two short cases sharing one constant are easier to read.

With the built-in copy present, the empty list should produce an event starting with `loaded Local`, and `IsRemoteConfigLoaded()` should still be false. After `RemoteDocument` is served, the last event should start with `remote Remote`, and the number of `loaded` events should remain 1, since that event is raised once. If the loader wrongly accepted the empty document, the first event would not be `loaded Local`, or no event would come before the limit, so the case would fail either way.

Without the built-in copy, the same empty list should give `failed`, no `loaded` event, `IsConfigLoaded()` false, and the constructor default label `UserA` from `GetConfig()`. Once `RemoteDocument` is served, a later attempt is the first to be accepted, so it should raise both `loaded Remote` and `remote Remote`, once each, and `GetConfig()` should return the label `Remote`. This also pins down that earlier failures do not stop the loader from finishing its first load with the remote copy.

I leave the number of `failed` events open beyond the first one, because another attempt may already be under way when the document changes. For the same reason I compare event prefixes and not frame numbers. The new document gets its own comment, since the existing one speaks of two documents that differ in their label. The list of cases in the opening comment also has to mention the new situation. Only test code changes, so the loader behaves as before.

@@ -3,9 +3,9 @@
  * callbacks as text events in the order they arrive. Fixture prepares the resource folder, the
  * preferences and the global singletons, Start() hands the callbacks to the manager, and
  * StepUntil() advances the world until the expected event appears. The cases cover a first attempt
- * that succeeds, a fall back to the built-in copy followed by a later remote one, and neither
- * being available. Event texts carry the label that was loaded, which tells the remote document
- * from the local one.
+ * that succeeds, a fall back to the built-in copy followed by a later remote one, a remote
+ * document without entries, and neither copy being available. Event texts carry the label that was
+ * loaded, which tells the remote document from the local one.
  */
 #include "framework/config/ConfigManager.h"
 
@@ -42,6 +42,8 @@
 // to be searched for in the log afterwards.
 constexpr const char* RemoteDocument = R"({"configs": [{"userLabel": "Remote", "labelRatio": 100, "tipKey": "very-secret-key"}]})";
 constexpr const char* LocalDocument = R"({"configs": [{"userLabel": "Local", "labelRatio": 100}]})";
+// Valid JSON in a successful answer, but with no entry to choose from.
+constexpr const char* EntrylessDocument = R"({"configs": []})";
 
 // An empty component: Init() wants an owner living in the world, and nothing more is needed of it.
 struct Host : engine::Component {};
@@ -193,6 +195,38 @@
     }
 }
 
+TEST(ConfigManagerTest, RemoteDocumentWithoutEntriesFallsBackToTheBuiltInCopy)
+{
+    Fixture f;
+    // The server works normally here; only the content of its answer is of no use.
+    f.services.SetConfigDocument(EntrylessDocument);
+    f.Start(f.services.ConfigUrl());
+    ASSERT_TRUE(f.StepUntil([&] { return f.Count("loaded") > 0; }));
+    EXPECT_EQ(f.events.front().substr(0, 12), "loaded Local");
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+    f.services.SetConfigDocument(RemoteDocument);
+    ASSERT_TRUE(f.StepUntil([&] { return f.Count("remote") > 0; }));
+    EXPECT_EQ(f.events.back().substr(0, 13), "remote Remote");
+    EXPECT_EQ(f.Count("loaded"), 1) << "loaded is raised once";
+}
+
+TEST(ConfigManagerTest, RemoteDocumentWithoutEntriesAndNoBuiltInCopy)
+{
+    Fixture f(false);
+    f.services.SetConfigDocument(EntrylessDocument);
+    f.Start(f.services.ConfigUrl());
+    ASSERT_TRUE(f.StepUntil([&] { return f.Count("failed") > 0; }));
+    EXPECT_EQ(f.Count("loaded"), 0);
+    EXPECT_FALSE(ConfigManager<GameConfig>::Instance().IsConfigLoaded());
+    EXPECT_EQ(ConfigManager<GameConfig>::Instance().GetConfig().userLabel, "UserA") << "still the defaults";
+    // The first document ever accepted is now the remote one, so it raises both events.
+    f.services.SetConfigDocument(RemoteDocument);
+    ASSERT_TRUE(f.StepUntil([&] { return f.Count("remote") > 0; }));
+    EXPECT_EQ(f.Count("loaded Remote"), 1);
+    EXPECT_EQ(f.Count("remote Remote"), 1);
+    EXPECT_EQ(ConfigManager<GameConfig>::Instance().GetConfig().userLabel, "Remote");
+}
+
 TEST(ConfigManagerTest, NothingAnywhereRaisesFailedEveryFiveSeconds)
 {
     // Without the built-in copy there is nothing to fall back on, so "failed" is the only outcome
